The SQL access tests leave some failure paths unchecked. Local queries are not tried with a syntax error, an unfinished text literal or an unknown function. A view query with a missing column or a misspelt keyword is not tried either, nor whether the refused view name can be used afterwards. On the remote side, no read is refused at every connection attempt, and the answer without rows always meets a target that an earlier failure has already cleared. Please cover these cases with their reported reasons where the tests check them, so that a failure cannot pass for an empty result.

These tests exist to show that a failure is reported as a failure, so I look for the inputs that could slip past them. The local query table has an unknown table, an unknown column and two statements in one text. The first two are name errors with a definite reason, while the third has an empty reason string, which every message contains. A text that SQLite cannot parse at all is missing, and so is a call to a function that does not exist.

I add three rows to that table. "selec * from HdbMainData" should give a message containing "syntax error", the unfinished literal 'Okafor.LDX should give "unrecognized token", and NoSuchFunction(Year) should give "no such function". These are SQLite's own wordings, as are the existing "no such table" and "no such column". I therefore expect them to reach the caller in the same way, and I match only a fragment of each. The rows go into the existing table because its loop already handles a name, a statement and a reason.

The view table has a similar gap. Its only bad query reads NoSuchTable, which SQLite accepts at creation and rejects when the view is read. A missing column behaves the same way, so "select NoSuchColumn from FM_GENIN" checks that the probing of a new view also resolves columns. "selec HdbMainDataId from FM_GENIN" takes the other route, because the create statement itself fails. The comment above the table says which cases fail where, and it has to be rewritten to match the five cases.

All three bad queries use the name Pd_TheFarms_ on purpose. If one of them left its view behind, the count in sqlite_temp_master would no longer be 0. After that count I create a sound view under the same name and read it. FM_GENIN has one row for each farm-year that the test data adds, and there are two, so the view must give two records. This shows that a refused view does not block the next run that wants its name, which a count alone only implies.

The remote table has a subtler weakness, which lies in its order. The target dataset is carried from round to round, and "no rows" comes directly after "three failures". That failing round expects -1, meaning a closed target without fields. The empty answer therefore starts from a target that is already in the state it is supposed to produce. An implementation that returned true for an empty answer and left the old rows in place would pass today. With a round of two rows directly before it, the same implementation would leave the target open with two records, and the check for a closed target would fail.

The other remote gap is a service that is never reached. The present failing round has one refused connection and two service errors, so two calls are counted and the reason is "deadlock victim 2". With three refused connections and no service error, the three tries are used up before the method is called. The expected values are then false, -1 rows, 0 calls and the reason "connection refused". I put a round with rows before this one too, so that it has something to clear and also shows that the target can be filled again after a failure.

The present check cannot take that case, because it compares the error of every failing round with the fixed text "deadlock victim 2". For the unreachable service it would expect the wrong message. I considered a separate test, but it would repeat the checks on the target, the call count and the live proxies. A reason column in the table is smaller and keeps each expectation beside its input. Rounds that succeed carry an empty reason that is not compared, since I do not want to fix what the error text holds after a retry that worked.

The existing rounds keep their inputs and expected values, and the "deadlock victim 2" expectation moves into its own row. Two comments in the remote test need new wording: the one on what the target holds between rounds, and the one on which reason is reported. No program code has to change, as I expect the access functions to behave this way already.

@@ -107,6 +107,10 @@
     } cases[] = {
         {"unknown table", QStringLiteral("select * from HdbMainDatum"), "no such table"},
         {"unknown column", QStringLiteral("select Yeer from HdbMainData"), "no such column"},
+        {"unknown function", QStringLiteral("select NoSuchFunction(Year) from HdbMainData"), "no such function"},
+        {"misspelt keyword", QStringLiteral("selec * from HdbMainData"), "syntax error"},
+        {"unfinished text literal", QStringLiteral("select * from FileInfo where FileName = 'Okafor.LDX"),
+         "unrecognized token"},
         {"two statements", QStringLiteral("select 1; delete from FileInfo"), ""},
     };
     for (const auto& c : cases) {
@@ -166,9 +170,9 @@
 
 TEST_F(LocalSqlAccessTest, AViewThatCannotBeMadeAnswersFalseWithTheReason)
 {
-    // SQLite accepts a view on a table that does not exist and complains when the view is read, so
-    // in the first case a create statement that succeeds is not enough. The other two fail by
-    // their names.
+    // SQLite accepts a view on a table or column that does not exist and complains when the view is
+    // read, so in the first two cases a create statement that succeeds is not enough. The misspelt
+    // query fails in the create statement itself, and the last two cases fail by their names.
     const struct
     {
         const char* name;
@@ -176,6 +180,9 @@
         QString sql;
     } cases[] = {
         {"query the database refuses", QStringLiteral("Pd_TheFarms_"), QStringLiteral("select * from NoSuchTable")},
+        {"column the table does not have", QStringLiteral("Pd_TheFarms_"),
+         QStringLiteral("select NoSuchColumn from FM_GENIN")},
+        {"misspelt query", QStringLiteral("Pd_TheFarms_"), QStringLiteral("selec HdbMainDataId from FM_GENIN")},
         {"name with SQL in it", QStringLiteral("V as select 1; drop table FileInfo; create view W"),
          QStringLiteral("select 1")},
         {"empty name", QString(), QStringLiteral("select 1")},
@@ -186,10 +193,17 @@
         EXPECT_FALSE(client->Views().CreateView(c.view, c.sql, &error));
         EXPECT_FALSE(error.isEmpty());
     }
-    // The engine took the view on the missing table; it went again.
+    // The engine took the views on the missing table and the missing column; they went again.
     EXPECT_EQ(queryInt(database->DatabaseConnection().Connection(),
                        QStringLiteral("select count(*) from sqlite_temp_master where type = 'view'")),
               0);
+    // So their name is free, and a sound query can still take it.
+    QString error;
+    ASSERT_TRUE(client->Views().CreateView(QStringLiteral("Pd_TheFarms_"),
+                                           QStringLiteral("select HdbMainDataId from FM_GENIN"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(OpenGenericCds(state, client->cdsGeneric, QStringLiteral("select * from Pd_TheFarms_")));
+    EXPECT_EQ(client->cdsGeneric->RecordCount(), 2);
     // This can be read over a second connection because FileInfo is in the file; the temporary
     // views above had to be counted on the connection of the database object.
     EXPECT_EQ(queryInt(*openDirect(path), QStringLiteral("select count(*) from FileInfo")), 1);
@@ -224,14 +238,18 @@
         bool ok;
         int rows; // -1: closed without fields
         int calls;
+        QString reason; // compared only where the read fails
     } cases[] = {
-        {"rows at once", 0, 0, two.get(), true, 2, 1},
-        {"two failures, then rows", 1, 1, two.get(), true, 2, 1 + 1},
-        {"three failures", 1, 2, nullptr, false, -1, 2},
-        {"no rows", 0, 0, none.get(), true, -1, 1},
+        {"rows at once", 0, 0, two.get(), true, 2, 1, QString()},
+        {"two failures, then rows", 1, 1, two.get(), true, 2, 1 + 1, QString()},
+        {"three failures", 1, 2, nullptr, false, -1, 2, QStringLiteral("deadlock victim 2")},
+        {"rows after three failures", 0, 0, two.get(), true, 2, 1, QString()},
+        {"service never reached", 3, 0, nullptr, false, -1, 0, QStringLiteral("connection refused")},
+        {"rows once it is reached", 0, 0, two.get(), true, 2, 1, QString()},
+        {"no rows", 0, 0, none.get(), true, -1, 1, QString()},
     };
-    // The target is carried from round to round, so the three failures start from the two rows of
-    // the round before and have to clear them.
+    // The target is carried from round to round. Both failing rounds and the one without rows come
+    // after a round that left two rows, so they have to clear them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.failConnections(c.connectFailures, QStringLiteral("connection refused"));
@@ -260,10 +278,10 @@
             EXPECT_EQ(target.FieldByName("AnalystName")->AsString(), QStringLiteral("D'Arcy Ng"));
             EXPECT_FALSE(target.LogChanges());
         }
-        // The reason reported is that of the last try; the refused connection and "deadlock victim
-        // 1" before it are not mentioned.
+        // The reason reported is that of the last try; a refused connection and "deadlock victim 1"
+        // before it are not mentioned. The refusal is the reason when the last try met it too.
         if (!c.ok) {
-            EXPECT_EQ(error, QStringLiteral("deadlock victim 2"));
+            EXPECT_EQ(error, c.reason);
         }
         // The connection proxy must be released after failed tries as well as after good ones.
         EXPECT_EQ(server.liveProxies(), 0);
